The gray value reference search for the integration time does not learn from a miss. Each retry measures at the same lower and upper time again. When the camera's response is not a straight line between them, for example because the upper reading is clipped and saturation is ignored, every attempt computes the same wrong time and the search fails although a suitable time exists. Retries should use the reading just taken and close in on the reference value whenever the readings enclose it. Otherwise they should measure both times again as now. The first attempt, error codes and messages must stay as they are.

The loop in setIntegrationTimeByGrayValueReference measures the region at upperTime and at lowerTime, puts a straight line through both means, and solves it for the time that should give referenceValue. It then sets that time, measures again and judges the result. If the result misses, the next attempt starts from the top with the same two times. The comment above the loop already admits the consequence: a retry helps only when readings vary between frames.

The cause of a systematic miss is that the response between the two times is not straight. The clearest case follows from the parameters. With ignoreSaturation set, a saturated frame at upperTime does not end the search, so its clipped mean goes into the fit. The line is then too flat, the computed time is wrong, and it is wrong by the same amount on every attempt if the camera is steady.

I take a camera that gives 0.06 gray values per microsecond and clips at 255, with lowerTime 1000, upperTime 5000, referenceValue 120 and tolerance 2. The readings are 60 and 255. The slope is 195 / 4000 = 0.04875 and the offset is 11.25, so the computed time is 2231. An 8-bit frame there reads about 134, which is out of tolerance. The present loop computes 2231 again on each remaining attempt and ends with IntegrationTimeError, although 2000 microseconds would give exactly 120.

The information needed to do better is already there. The miss at 2231 is a valid reading that is brighter than the reference, and the reading at 1000 is darker. The wanted time therefore lies between them, and a line through those two points describes the response near the reference better than a line through a clipped point. Here that line gives 1000 + 60 * 1231 / 74, which rounds to 1998, and the camera reads 120 there. The second attempt succeeds with a single extra capture.

So I want the search to keep its line between attempts and to move one end of it to the time just tried. A small ExposureLine class in the anonymous namespace holds the shorter and the longer reading, solves for a time, and narrows itself after a miss. The class needs nothing from the camera, so it can stay local to this source file, and the header does not have to change.

Narrowing is only safe when two readings enclose the reference, meaning that the shorter time is darker than the reference and the longer time is brighter. The test for this has to look at the times as well as at the means. With noisy frames, a shorter time can read brighter than a longer one, and a line through such a pair would fall and point the wrong way. If no pair that includes the new reading encloses the reference, narrow returns false and the next attempt measures both original times again, exactly as today.

That fallback matters for noise. Today a bad reading at one end is forgotten on the next attempt, because both ends are measured afresh. A narrowed line keeps its older end, so I need a way out when the readings stop agreeing with each other. Suppose the tried time equals the shorter end but now reads brighter than the reference. No pair with increasing times and enclosing means exists unless another end provides one, so the search goes back to the full measurement instead of trusting a contradictory line.

The computed time may also lie outside lowerTime and upperTime, because the fit extrapolates. Say 1000 reads 40 and 2000 reads 60 with a reference of 120. The slope is 0.02, the offset is 20, and the time is 5000. If the camera reads 150 there, the reading at 2000 is the dark end and the one at 5000 is the bright end, and the next time is 4000. For this reason narrow checks the pair of the longer reading and the tried one before the wider pair that starts at the shorter reading. The mirrored case below lowerTime is handled in the same way.

A bisection would be the obvious alternative, since the class offers setIntegrationTimeByBinarySearch. I do not want it here. Halving ignores how far each reading is from the reference, so it usually needs more captures than this loop has attempts. Interpolation uses the means that have been measured anyway, and on a response that is straight near the reference it lands almost at once. Raising MaxLinearSearchAttempts would not help either, because more repetitions of the same fit give the same time.

The first attempt must give the same result as before, so timeFor keeps the slope and offset arithmetic unchanged, including the pass through clampedTime. If both times read 80 and the reference is 120, the slope is 0, the quotient is infinite and clampedTime returns the largest unsigned value. The range check against minimum and maximum then sees the same number as now. A NaN or a negative result still becomes 0.

The saturation rule stays where it belongs, at the measurement at upperTime. An attempt on a narrowed line does not set upperTime, so it does not repeat that check; the frame at upperTime has already passed it or saturation is ignored. A tried frame was never checked for saturation, and I keep it that way. If a tried reading beyond upperTime is itself clipped, it only serves as the bright end, and the search moves to shorter times from there.

The sequence of setting a time, capturing, checking the region and measuring now occurs three times in the loop. I fold it into one lambda, readAt, which reports whether the frame could be measured, and the callers still return captureFailed() when it could not. The order of captures on a full measurement stays upper time, lower time, computed time. The computed time is also still applied and measured before the range check, so image holds the same frame as before when that check fails.

Callers can notice a few things. Some searches that used to fail now succeed. An attempt on a narrowed line takes one capture instead of three, which shortens a failing search as well. When all attempts fail with ignoreSaturation set, the time left on the camera is that of the last attempt, which may now come from a narrowed line. The captures that run this search with values from the calibration settings benefit without any change on their side.

A test should use a fake camera with the clipped response above and ignoreSaturation true. It should expect success at 1998, with the unmodified captures taken at 5000, 1000, 2231 and 1998. A second case with the extrapolating readings should expect 5000 and then 4000. A third one, with a response that jumps from far below to far above the reference, should still end in IntegrationTimeError with the starting time restored when saturation is not ignored. Finally, a steady camera that reads the same at both times should fail the range check on the first attempt, as it does now.

@@ -4,8 +4,9 @@
  * getUnmodifiedImageCapture and setIntegrationTime. A capture runs from a frame source (a plain
  * capture or an exposure search) through averaging, where FrameSum sums frames checked by
  * DrawerCheck, into an optional flat-field correction. Two searches adjust a colour's integration
- * time: a repeated two-point linear fit, and a bisection between the allowed limits. Both call
- * finalize on the camera settings on success and restore the starting time on most failures.
+ * time: a two-point linear fit that narrows around the reference value after a miss where the
+ * readings allow it, and a bisection between the allowed limits. Both call finalize on the camera
+ * settings on success and restore the starting time on most failures.
  * Flat-field matrices are cached per colour until resetCachedFlatfieldCorrectedMatrices is called.
  */
 #include "camera/icamerainterface.h"
@@ -70,6 +71,13 @@
     bool saturated;
 };
 
+// The mean gray value that was read at one integration time.
+struct ExposureReading
+{
+    unsigned time;
+    float mean;
+};
+
 // Precondition: roi lies inside image, which callers check with holdsRegion first; saturation is
 // judged against the calibration's cameraSaturationValue.
 RegionValue measure(const cv::Mat& image, const cv::Rect& roi)
@@ -111,6 +119,66 @@
         return std::numeric_limits<unsigned>::max();
     return static_cast<unsigned>(value);
 }
+
+// The straight line through the readings at a shorter and a longer time, from which the linear
+// search takes the next time to try. A try that misses the reference is a reading as well, and
+// narrow() moves the line to it, so that the next time comes from readings closer to the reference.
+class ExposureLine
+{
+public:
+    ExposureLine() = default;
+    ExposureLine(const ExposureReading& shorter, const ExposureReading& longer)
+        : m_shorter(shorter)
+        , m_longer(longer)
+    {
+    }
+
+    const ExposureReading& shorter() const { return m_shorter; }
+    const ExposureReading& longer() const { return m_longer; }
+
+    // The time at which the line meets the reference. Example: 2000 µs reads 200 and 1000 µs reads
+    // 100, so slope 0.1 and offset 0; a reference of 150 gives (150 - 0) / 0.1 = 1500 µs.
+    // Assumes that the longer time is the greater one.
+    unsigned timeFor(float reference) const
+    {
+        const float slope = (m_longer.mean - m_shorter.mean) / static_cast<float>(m_longer.time - m_shorter.time);
+        const float offset = m_longer.mean - static_cast<float>(m_longer.time) * slope;
+        // A flat or falling response yields infinity, NaN or a negative value; clampedTime maps
+        // NaN and negatives to 0, which then fails the minimum check of the search.
+        return clampedTime(std::round((reference - offset) / slope));
+    }
+
+    // Replaces the line by one through the tried reading and the nearest other reading that
+    // encloses the reference together with it. False, the line as it was, when there is none:
+    // the reference is out of reach of the readings, or noise made them contradict each other.
+    bool narrow(const ExposureReading& tried, float reference)
+    {
+        // The first two cases follow a try outside the two times, where the line was extended.
+        // They come first because their readings lie closer together.
+        if (encloses(m_longer, tried, reference))
+            *this = ExposureLine(m_longer, tried);
+        else if (encloses(tried, m_shorter, reference))
+            *this = ExposureLine(tried, m_shorter);
+        else if (encloses(m_shorter, tried, reference))
+            m_longer = tried;
+        else if (encloses(tried, m_longer, reference))
+            m_shorter = tried;
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // The shorter time is too dark and the longer one too bright. The times are compared too, so
+    // that a pair of noisy readings never makes a falling line.
+    static bool encloses(const ExposureReading& dark, const ExposureReading& bright, float reference)
+    {
+        return dark.time < bright.time && dark.mean < reference && bright.mean > reference;
+    }
+
+    ExposureReading m_shorter {};
+    ExposureReading m_longer {};
+};
 
 QString colorText(Global::Color color)
 {
@@ -332,6 +400,13 @@
     return false;
 }
 
+// Linear search: after a first try at the current time, an attempt reads the gray value at
+// upperTime and lowerTime and tries the time at which the line through both readings meets
+// referenceValue. When that misses, the line is narrowed to the tried reading if the readings
+// enclose the reference, and the next attempt needs one frame only; otherwise the next attempt
+// reads both times again.
+// Example: 1000 µs reads 60 and 5000 µs is clipped at 255, so a reference of 120 gives 2231 µs.
+// That reads 134, and the line through 1000 µs and 2231 µs then gives 1998 µs.
 bool ICameraInterface::setIntegrationTimeByGrayValueReference(cv::Mat& image, Global::Color color,
                                                               const cv::Rect& roi, float referenceValue,
                                                               float tolerance, unsigned lowerTime,
@@ -345,6 +420,16 @@
 
     const auto captureFailed = [&]() {
         return failedCapture("setIntegrationTimeByGrayValueReference", initialTime, color);
+    };
+    // Sets a time and measures the region at it, leaving the frame in image. False when the frame
+    // cannot be measured; reading is then unchanged.
+    const auto readAt = [&](unsigned time, RegionValue& reading) {
+        setIntegrationTime(time, color);
+        image = getUnmodifiedImageCapture();
+        if (!holdsRegion(image, roi))
+            return false;
+        reading = measure(image, roi);
+        return true;
     };
 
     // First try at the current time: if the region already meets the target unsaturated, the time
@@ -367,48 +452,41 @@
                                                 "time: %4%. Execute recalibration...")
             % referenceValue % tolerance % value.mean % initialTime;
 
-    // Each attempt measures at upperTime and lowerTime, fits a line and solves for the time that
-    // gives referenceValue. Every attempt repeats the same two settings, so a retry helps only
-    // when readings vary between frames.
+    // The line outlives an attempt: while narrowed is true, it already runs through the last tried
+    // reading and another one that enclose the reference, and the attempt takes its time from it.
+    ExposureLine line;
+    bool narrowed = false;
     for (int attempt = 1; attempt <= MaxLinearSearchAttempts; ++attempt) {
-        setIntegrationTime(upperTime, color);
-        image = getUnmodifiedImageCapture();
-        if (!holdsRegion(image, roi))
-            return captureFailed();
-        const RegionValue upper = measure(image, roi);
-        // Saturation aborts only at the upper time, unless it is ignored; the lower-time and final
-        // frames are not checked for it.
-        if (upper.saturated && !ignoreSaturation) {
-            restoreIntegrationTime(initialTime, color);
-            setError(GrayValueReferenceSaturated, saturatedText(color));
-            BOOST_LOG_TRIVIAL(error) << m_errorMessage.toStdString();
-            return false;
+        if (!narrowed) {
+            RegionValue upper {};
+            if (!readAt(upperTime, upper))
+                return captureFailed();
+            // Saturation aborts only at the upper time, unless it is ignored; the lower-time and
+            // tried frames are not checked for it.
+            if (upper.saturated && !ignoreSaturation) {
+                restoreIntegrationTime(initialTime, color);
+                setError(GrayValueReferenceSaturated, saturatedText(color));
+                BOOST_LOG_TRIVIAL(error) << m_errorMessage.toStdString();
+                return false;
+            }
+
+            RegionValue lower {};
+            if (!readAt(lowerTime, lower))
+                return captureFailed();
+
+            // Assumes upperTime > lowerTime.
+            line = ExposureLine({lowerTime, lower.mean}, {upperTime, upper.mean});
         }
-
-        setIntegrationTime(lowerTime, color);
-        image = getUnmodifiedImageCapture();
-        if (!holdsRegion(image, roi))
-            return captureFailed();
-        const RegionValue lower = measure(image, roi);
-
-        // Assumes upperTime > lowerTime. Example: 2000 µs reads 200 and 1000 µs reads 100, so
-        // slope 0.1 and offset 0; a reference of 150 gives (150 - 0) / 0.1 = 1500 µs.
-        const float slope = (upper.mean - lower.mean) / static_cast<float>(upperTime - lowerTime);
-        const float offset = upper.mean - static_cast<float>(upperTime) * slope;
-        // A flat or falling response yields infinity, NaN or a negative value; clampedTime maps
-        // NaN and negatives to 0, which then fails the minimum check.
-        const unsigned newTime = clampedTime(std::round((referenceValue - offset) / slope));
+        const unsigned newTime = line.timeFor(referenceValue);
 
         // The new time is applied and measured before the range check, so an out-of-range time is
         // briefly set before it is restored.
-        setIntegrationTime(newTime, color);
-        image = getUnmodifiedImageCapture();
-        if (!holdsRegion(image, roi))
+        if (!readAt(newTime, value))
             return captureFailed();
-        value = measure(image, roi);
 
         // This range comes from the camera's allowed limits, not from the search's lowerTime and
-        // upperTime.
+        // upperTime. It is checked for the time of a narrowed line as well, because one end of that
+        // line may still be lowerTime or upperTime.
         if (newTime < minimum || newTime > maximum) {
             const QString text = QStringLiteral("The calculated integration time %1 is not within the range %2 - %3!")
                                      .arg(newTime)
@@ -433,9 +511,25 @@
                                                   "failed! Reference value %2% could not be reached with the "
                                                   "absolute tolerance %3% and the gray value %4%!")
                 % attempt % referenceValue % tolerance % value.mean;
-    }
-
-    // When saturation is ignored, the time from the last attempt is left set instead of restored.
+
+        // The miss is a reading like the others: a following attempt starts from it when it
+        // encloses the reference together with one of them, and from both search times otherwise.
+        narrowed = line.narrow({newTime, value.mean}, referenceValue);
+        if (narrowed) {
+            BOOST_LOG_TRIVIAL(debug) << boost::format("setIntegrationTimeByGrayValueReference: Reference value %1% "
+                                                      "lies between the integration times %2% (gray value %3%) and "
+                                                      "%4% (gray value %5%)")
+                    % referenceValue % line.shorter().time % line.shorter().mean % line.longer().time
+                    % line.longer().mean;
+        } else {
+            BOOST_LOG_TRIVIAL(debug) << boost::format("setIntegrationTimeByGrayValueReference: No two readings "
+                                                      "enclose the reference value %1%")
+                    % referenceValue;
+        }
+    }
+
+    // When saturation is ignored, the time from the last attempt is left set instead of restored,
+    // whether it came from a narrowed line or from the two search times.
     if (!ignoreSaturation)
         restoreIntegrationTime(initialTime, color);
     setError(IntegrationTimeError,
